When the function that builds a section's content throws, the section card copes badly. The function is already gone by then, so later openings show whatever half of the fields was made, with no hint that the rest is missing. On a header click the exception also escapes into Qt's event delivery. A failed opening by click should leave the user with a short message in the card and a warning naming the section and the cause. Opening the section again should retry from clean content. Code that opens or fills a section itself should still receive the exception.

The weak point is fill(). It swaps fill_ for nullptr and then calls the function it took out. Taking it out first is right, because the function may expand the section again and must not be entered twice. But the swap is also final: if the function throws halfway, fill_ stays empty, and the widgets made so far remain in contentLayout_. Nothing records that the section is incomplete.

Take a section with the key "bancaire" whose function adds two fields and throws before the third. On the first click setExpanded(true) calls fill(), the exception leaves before content_->setVisible(), and the section stays closed. If the program survives that, a second click calls fill() again, which finds no function and does nothing. The section then opens with two fields, the arrow shows expand_less, and toggled("bancaire", true) goes out as if all were well. A user could fill in and save a form without ever seeing the third field.

Whether the program survives is a second problem. The click arrives in eventFilter(), which calls toggle() unprotected, so the exception unwinds through Qt's event delivery. Qt does not support that, and the usual outcome is that the program ends. The header click is therefore a boundary where the error has to be handled. The other ways in are different: fillOnFirstOpen() on an open section, setExpanded() and fill() are called by program code that can catch the exception itself.

So I split the work in two. fill() catches whatever is thrown, restores the state from before the attempt, and rethrows. eventFilter() is the one place that swallows the exception, and it reports it there. I decide against swallowing in fill(), although that would be shorter. A screen that calls fill() because it needs the widgets would then carry on as if they existed, and would meet the failure later as a null pointer.

Restoring means two things: putting the function back in fill_, and clearing what the failed attempt made, since a retry would otherwise show the first two fields twice. Before the call I note the item count of contentLayout_ and the direct child widgets of content_. After a throw I hide the children that are new and take the layout items beyond the old count. Items appended to the layout before the attempt stay. Working from the child widgets rather than from the layout items matters, because widgets inside a nested row become children of content_, and deleting the row's layout does not hide them.

I hide the leftover widgets instead of deleting them. The functions given to fillOnFirstOpen() on the client and diagnostician forms capture this, so they probably store field pointers in the screen. Deleting the widgets would leave those pointers dangling until a retry succeeds, while a hidden widget remains valid to read. The cost is a few unused widgets that live as long as the card, and only after a failure. An explicitly hidden child also stays hidden when content_ is shown later, so the leftovers do not reappear.

The user needs to see something on the click path, since otherwise the header simply seems dead. I put one line under the header, in French like the rest of the interface, saying that the section could not be opened and that another click retries. It is created only on failure, so a card that works gains no extra widget. Its colour comes from AppStyleRules with @danger, which is the theme's own way for a feature to style by object name and follows a change between light and dark. The warning in the log carries the key and the what() text, or "unknown exception" when the thrown object is not a std::exception.

The message has to go away again. setExpanded(true) deletes it right after fill() returns, so it lasts exactly until the section opens, whether by a click or from code. Repeated failures log a warning each time but do not stack messages, because the existing label is looked up first. No member is needed for this, so the class declaration stays as it is.

With the same "bancaire" example, the first click now ends with the section closed, the layout back at its earlier count, the message under the header and no toggled() signal, because nothing was toggled. The second click runs the function again. If it succeeds, three fields appear, the message disappears and toggled("bancaire", true) is emitted. One odd case remains: a function that expands its own section and then throws leaves it open but empty, so the next click closes it and the one after retries.

A test should use a function that adds a widget and throws on its first run only. After a left-button release on the header it should find expanded() false, no toggled() signal and the message present. After a second release it should find one visible copy of the content, one signal and no message. A separate case should call setExpanded(true) with the same function, expect the exception to arrive, and then expect a second call to fill the section. Functions that do not throw follow the same order as before, so tests that simply open sections should be unaffected.

@@ -2,7 +2,8 @@
  * Builds a titled card whose content folds away under a clickable header. The content can be
  * supplied as a function that runs only when the section is first open, which spares the cost of
  * sections nobody unfolds. Opening goes through setExpanded(), which fills before it shows; only a
- * header click emits toggled().
+ * header click emits toggled(). A function that throws is kept for the next opening: callers get
+ * its exception, while a header click reports it in the card.
  */
 #include "features/diagnostiqueur/form_section_card.h"
 
@@ -12,10 +13,34 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <utility>
 
 #include "shared/theme.h"
 #include "shared/material_icons.h"
+
+namespace {
+
+constexpr char kErrorName[] = "formSectionError";
+
+const AppStyleRules errorRules([](const AppTheme&) {
+  return QStringLiteral("QLabel#formSectionError { color: @danger; }");
+});
+
+// Says under the header that the section could not be opened. The message is made on the first
+// failure and stays until the section opens.
+void showError(FormSectionCard* card, const char* reason) {
+  qWarning("Section %s could not be filled: %s", qUtf8Printable(card->key()), reason);
+  if (card->findChild<QLabel*>(kErrorName, Qt::FindDirectChildrenOnly)) return;
+  auto* error = new QLabel(
+      QStringLiteral("Cette section n'a pas pu s'ouvrir. Cliquez de nouveau pour réessayer."), card);
+  error->setObjectName(kErrorName);
+  error->setWordWrap(true);
+  error->setContentsMargins(16, 0, 16, 12);
+  static_cast<QVBoxLayout*>(card->layout())->insertWidget(1, error);
+}
+
+}  // namespace
 
 FormSectionCard::FormSectionCard(const QString& key, const QString& title, const QString& icon, bool expanded,
                                  QWidget* parent)
@@ -66,13 +91,35 @@
 }
 
 void FormSectionCard::fill() {
-  // The function is taken out before it runs, so it runs once even if it expands the section
-  // again.
-  if (const auto pending = std::exchange(fill_, nullptr)) pending(contentLayout_);
+  // The function is taken out before it runs, so it is not entered twice if it expands the
+  // section again.
+  auto pending = std::exchange(fill_, nullptr);
+  if (!pending) return;
+  const int itemsBefore = contentLayout_->count();
+  const auto widgetsBefore = content_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  try {
+    pending(contentLayout_);
+  } catch (...) {
+    // The next attempt must not show the fields of this one again. They are hidden, not deleted:
+    // the function may have stored pointers to them.
+    const auto widgets = content_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : widgets) {
+      if (!widgetsBefore.contains(widget)) widget->hide();
+    }
+    while (contentLayout_->count() > itemsBefore) {
+      delete contentLayout_->takeAt(contentLayout_->count() - 1);
+    }
+    fill_ = std::move(pending);
+    throw;
+  }
 }
 
 void FormSectionCard::setExpanded(bool expanded) {
-  if (expanded) fill();
+  if (expanded) {
+    fill();
+    // Reached only when the fill did not throw: the message of an earlier failure is outdated.
+    delete findChild<QLabel*>(kErrorName, Qt::FindDirectChildrenOnly);
+  }
   content_->setVisible(expanded);
   arrow_->setPixmap(MaterialIcons::pixmap(expanded ? "expand_less" : "expand_more", 22,
                                           appTheme().scheme.onSurfaceVariant));
@@ -81,8 +128,17 @@
 bool FormSectionCard::eventFilter(QObject* watched, QEvent* event) {
   if (watched == header_ && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    // Toggled before the signal so that listeners receive the new state.
-    toggle();
+    // Toggled before the signal so that listeners receive the new state. An exception must not
+    // pass through Qt's event delivery, so a failed fill is reported here and nothing is emitted.
+    try {
+      toggle();
+    } catch (const std::exception& e) {
+      showError(this, e.what());
+      return true;
+    } catch (...) {
+      showError(this, "unknown exception");
+      return true;
+    }
     Q_EMIT toggled(key_, expanded());
     return true;
   }
